The WAVE header reader does everything in one long function: it checks the RIFF mark, decodes the format, validates it and walks the chunks to the sound data. Each logged refusal repeats the same log-then-return-zero pair, the mono and stereo cases are spelled out separately, and the text comparison makes callers count the characters of a literal by hand. Please simplify this so that format decoding and the data search can be read and changed on their own. Return values, log texts, read errors and the contents of the filled info must stay as they are.

ReadHeader currently carries three jobs in one body. It decides whether the stream is long enough and starts with "RIFF", it decodes and validates the format fields at fixed offsets from P0, and it walks the chunks until it finds "data". The locals of the format part, Tag and F, stay alive through the whole walk because they are needed at the success exit, which sits inside an if inside the while loop. A reader has to keep all of that in mind to check any single rule.

The most visible repetition is the refusal. Six places call LogRefusal and then return 0 on the next line. The two statements always belong together, but nothing ties them: a new check that logs and forgets the return would carry on with a header it has just declared unusable. I want the log line and the failing result to come from one expression, so I replace LogRefusal with Refuse, which logs the same "WAV: " text and returns false.

Refuse returns bool rather than int32_t because the two parts I split out only have to say whether they succeeded. The 0 that ReadHeader returns means "no format tag", which is a different notion, and I prefer to keep that translation in one place. The alternative of a Refuse that returns 0 inside the existing single function would be shorter, but it would leave the long body and the nested success exit exactly as they are.

The split follows the seams that already exist. ReadFormat covers everything from the seek to P0 + 16 up to the seek to P0 + 20 + FmtSize, and hands back the tag and the TAudioFormat through references. FindData covers the chunk loop and needs only the stream, Size and Info. ReadHeader then becomes a short sequence: test length and mark, read the format, find the data, store the format, return the tag.

I considered a struct to bundle the tag and the format, or an extra field in TWavInfo. The struct would serve one call, and TWavInfo is declared in the header and used by other code, so extending it for an internal convenience is wrong. Two reference parameters are enough here. They may hold partial values after a refusal, so the comment on ReadFormat says that they count only after true, and ReadHeader drops its locals in that case.

One property needs care: today Info is written only after the "data" chunk has passed its bounds check, so a refused header leaves the caller's TWavInfo alone. I keep that. FindData assigns DataStart and DataSize just before it returns true, and ReadHeader assigns Format after FindData has succeeded. If ReadInt32 or ReadUInt32 raises on a header that is cut short inside a chunk, none of the three fields has been touched, just as now.

The order of the two calls matters as well, because FindData relies on the position that ReadFormat leaves behind. Writing them as !ReadFormat(...) || !FindData(...) makes the short circuit do the work: after a refused format the chunk walk never starts, so there is still a single log line per refused header. Within ReadFormat the checks also keep their order, so a header with several faults reports the same first fault.

The channel handling has two branches that differ only in the count and the mask they store. Since the count read from the file is itself the value stored in F.Channels, I read it straight into that field, refuse anything other than 1 or 2, and choose MonoChannelMask or StereoChannelMask with one conditional. A header declaring 6 channels logs "WAV: 6 channels (only 1 or 2 are played)" and yields 0 under the present lines, and it does the same under the new ones.

StreamMatchesText is awkward in a smaller way. Its comment speaks of Text.size(), yet Text is a bare pointer and the length is a separate argument that both calls give as 4. The fixed buffer of 8 bytes adds a limit that only a comment enforces. Taking the literal as a reference to an array lets the compiler supply the length, and the buffer can then have exactly that size, so the warning about exceeding 8 has no reason to exist.

For "RIFF" the array has 5 elements including the closing zero, so Length is 4, the buffer has 4 bytes and ReadBuf gets 3 as its highest index with a count of 4. Today it gets 7 and 4. CountInBuffer cuts a count to High + 1 when the offset is 0, which is 4 in the new form and 8 in the old one, so 4 bytes are requested either way. A std::string_view would also carry the length, but it would still need a buffer with some upper limit.

Take a stereo header at P0 = 0 with tag 1, rate 44100, width 16, FmtSize 16, a "data" chunk of 16 bytes directly after it, and a stream of 60 bytes. The seek goes to 36, the id is consumed up to 40, the size up to 44, and 44 + 16 does not exceed 60. Both versions store DataStart 44 and DataSize 16 and return 1. With the chunk size raised to 17, both log that the chunk runs past the end and return 0.

The two sample-rate checks look like candidates for merging, but I leave them apart. The first runs while the value is still unsigned and reports the rate together with the sample width, while the second reports the allowed range in Hz. Folding them would change a log text for some input. A negative FmtSize likewise keeps its own message, and the skip over other chunks, with its unsigned size and pad byte, does not change.

A tag of 0 in an otherwise valid file is an odd corner. Today Info is filled and the returned tag is 0, which callers take as a refusal even though nothing was logged. The new ReadHeader does the same, because it returns Tag unexamined after storing the format. It would be tempting to treat this case specially now that success is a bool inside, but that would alter results, and this work is only about structure.

The existing reader tests compare the returned tag and expect EStreamReadError for truncated input, and both must keep passing without adjustment. If I wanted extra protection, I would pin that a TWavInfo filled with recognisable values survives each refusal, and that a header with both a bad channel count and a bad rate logs only the channel message. Those are the two properties that a later change to the split could most easily break.

@@ -14,73 +14,67 @@
 namespace {
 namespace wavaudiosource_impl {
 
-// True when the next Text.size() bytes of the stream are Text.
-bool StreamMatchesText(TStream* Stream, const char* Text, int32_t Length) {
-  // ReadBuf takes the highest index of the buffer, 7 for these 8 bytes, so Length may not exceed
-  // 8.
-  char Buf[8] = {};
-  if (Stream->ReadBuf(Buf, 7, Length) != Length) return false;
+// True when the next bytes of the stream are Text, a literal whose closing zero is not compared.
+template <size_t N>
+bool StreamMatchesText(TStream* Stream, const char (&Text)[N]) {
+  constexpr int32_t Length = static_cast<int32_t>(N) - 1;
+  char Buf[Length] = {};
+  if (Stream->ReadBuf(Buf, Length - 1, Length) != Length) return false;
   return std::equal(Buf, Buf + Length, Text);
 }
 
-void LogRefusal(const std::u16string& Why) { GetLog()->Log(u"WAV: " + Why); }
+// Logs why the header is refused. Always false, so that a check can return it.
+bool Refuse(const std::u16string& Why) {
+  GetLog()->Log(u"WAV: " + Why);
+  return false;
+}
 
-// The body of ReadWavInfo; 0 for a refusal.
-int32_t ReadHeader(TStream* Stream, int64_t P0, TWavInfo& Info) {
-  const int64_t Size = Stream->GetSize();
-  // The fixed fields read below end at P0 + 36, the sample width being the last; a shorter stream
-  // or one without the RIFF mark is refused without a log line.
-  if (Size <= P0 + 36 || !StreamMatchesText(Stream, "RIFF", 4)) return 0;
+// Reads and checks the format of the header that starts at P0, and leaves the stream at the chunk
+// after it. False for a refusal; Tag and F count only after true.
+bool ReadFormat(TStream* Stream, int64_t P0, int32_t& Tag, TAudioFormat& F) {
   Stream->SetPosition(P0 + 16);
   const int32_t FmtSize = Stream->ReadInt32();
-  const int32_t Tag = Stream->ReadWord();
-  const int32_t Channels = Stream->ReadWord();
-  TAudioFormat F;
-  if (Channels == 1) {
-    F.Channels = 1;
-    F.ChannelMask = MonoChannelMask;
-  } else if (Channels == 2) {
-    F.Channels = 2;
-    F.ChannelMask = StereoChannelMask;
-  } else {
-    LogRefusal(IntToStr(Channels) + u" channels (only 1 or 2 are played)");
-    return 0;
+  Tag = Stream->ReadWord();
+  F.Channels = Stream->ReadWord();
+  if (F.Channels != 1 && F.Channels != 2) {
+    return Refuse(IntToStr(F.Channels) + u" channels (only 1 or 2 are played)");
   }
+  F.ChannelMask = F.Channels == 1 ? MonoChannelMask : StereoChannelMask;
   const uint32_t Rate = Stream->ReadUInt32();
   Stream->SetPosition(P0 + 34);
   F.BitsPerSample = Stream->ReadWord();
   F.Flags = afSigned;
   // Rate is tested while still unsigned: above 0x7FFFFFFF the cast below would make it negative.
   if (Rate == 0 || Rate > 0x7FFFFFFFu || F.BitsPerSample == 0) {
-    LogRefusal(u"sample rate " + IntToStr(Rate) + u" or sample width " + IntToStr(F.BitsPerSample) + u" unusable");
-    return 0;
+    return Refuse(u"sample rate " + IntToStr(Rate) + u" or sample width " + IntToStr(F.BitsPerSample) + u" unusable");
   }
   F.SampleRate = static_cast<int32_t>(Rate);
   if (F.SampleRate < MinAudioSampleRate || F.SampleRate > MaxAudioSampleRate) {
-    LogRefusal(u"sample rate " + IntToStr(Rate) + u" Hz outside " + IntToStr(MinAudioSampleRate) + u" to " +
-               IntToStr(MaxAudioSampleRate) + u" Hz");
-    return 0;
+    return Refuse(u"sample rate " + IntToStr(Rate) + u" Hz outside " + IntToStr(MinAudioSampleRate) + u" to " +
+                  IntToStr(MaxAudioSampleRate) + u" Hz");
   }
   if (FmtSize < 0) {
-    LogRefusal(u"\"fmt \" chunk size " + IntToStr(FmtSize));
-    return 0;
+    return Refuse(u"\"fmt \" chunk size " + IntToStr(FmtSize));
   }
   // The format body starts at P0 + 20, so a size of 16 leads to P0 + 36 and one of 18 to P0 + 38.
   Stream->SetPosition(P0 + 20 + FmtSize);
+  return true;
+}
+
+// Walks the chunks from the stream's position to the "data" chunk, sets Info's DataStart and
+// DataSize and leaves the stream at the first data byte. False for a refusal, with Info untouched.
+bool FindData(TStream* Stream, int64_t Size, TWavInfo& Info) {
   while (Stream->GetPosition() + 4 < Size) {
-    const bool IsData = StreamMatchesText(Stream, "data", 4);
-    if (IsData) {
+    if (StreamMatchesText(Stream, "data")) {
       const int64_t DataSize = Stream->ReadInt32();  // sign-extended
       const int64_t DataStart = Stream->GetPosition();
       if (DataSize < 0 || DataStart + DataSize > Size) {
-        LogRefusal(u"the \"data\" chunk (" + IntToStr(DataSize) + u" bytes at " + IntToStr(DataStart) +
-                   u") runs past the end of the file (" + IntToStr(Size) + u" bytes)");
-        return 0;
+        return Refuse(u"the \"data\" chunk (" + IntToStr(DataSize) + u" bytes at " + IntToStr(DataStart) +
+                      u") runs past the end of the file (" + IntToStr(Size) + u" bytes)");
       }
-      Info.Format = F;
       Info.DataStart = DataStart;
       Info.DataSize = DataSize;
-      return Tag;
+      return true;
     }
     // RIFF sizes are unsigned, and an odd-sized chunk is followed by a pad byte.
     const int64_t ChunkSize = Stream->ReadUInt32();
@@ -88,8 +82,21 @@
     // one byte early.
     Stream->SetPosition(Stream->GetPosition() + ChunkSize + (ChunkSize & 1));
   }
-  LogRefusal(u"no \"data\" chunk");
-  return 0;
+  return Refuse(u"no \"data\" chunk");
+}
+
+// The body of ReadWavInfo: the format tag, 0 for a refusal. Info is filled only once both the
+// format and the data have been accepted.
+int32_t ReadHeader(TStream* Stream, int64_t P0, TWavInfo& Info) {
+  const int64_t Size = Stream->GetSize();
+  // The fixed fields that ReadFormat reads end at P0 + 36, the sample width being the last; a
+  // shorter stream or one without the RIFF mark is refused without a log line.
+  if (Size <= P0 + 36 || !StreamMatchesText(Stream, "RIFF")) return 0;
+  int32_t Tag = 0;
+  TAudioFormat F;
+  if (!ReadFormat(Stream, P0, Tag, F) || !FindData(Stream, Size, Info)) return 0;
+  Info.Format = F;
+  return Tag;
 }
 
 }  // namespace wavaudiosource_impl
